An exception thrown on the host's own side during a job, for instance by a test's onCall hook or by a look-up of a scripted range or transform that does not exist, is handled badly today. After a single call it leaves the thread's abort exit and floating-point mode as they were inside the job, so later tests on that thread are affected. In a parallel run it can end the process or abandon workers that are still running. We want such an exception to reach the caller of callEntry, runGuarded or runParallel unchanged, for ELF and DLL builds, with the thread's state restored and all workers finished.

There are two kinds of early exit from a job here, and only one is handled. The library's own failure goes through burst_abort, and runGuarded or callUnwinding turns it into a Failure. The other kind is an error of the host: an onCall hook that throws inside record, or a checked `.at` that finds no element. Nothing in the guarded calls expects that kind.

In runGuarded, the old values of abortTarget, abortFailure and abortThrows are put back by three assignments after the sigsetjmp branch. If fn throws, those assignments are skipped. abortTarget then points at a sigjmp_buf in a frame that is gone, and a later burst_abort outside a guarded call would jump there instead of printing its message and stopping. callUnwinding has the same weakness with abortThrows, and callDllUnwinding with dllUnwind.

callEntry loses the floating-point control register in the same way. It writes the worker's mode, makes the call, and writes `own` back only on the normal path. On x86_64 with the ftz-daz mode and a default MXCSR of 0x1F80, the worker value is 0x9FC0. If a hook throws, the calling thread keeps 0x9FC0, and any later comparison of exact float bits on that thread runs with denormals flushed. With the change, the caller gets the exception and 0x1F80.

runParallel is worse, because its task runs on several threads. Take three workers and scripted answers for two of them. Worker 2 asks for `scriptedRanges.at(2)`, which throws std::out_of_range. On a pool thread there is probably no handler above the task, so the process ends without naming the test. If worker 0 throws instead, the exception probably leaves the pool's run at once, while the other workers still use `ranges`, `copies` and `failures` in a frame that is being destroyed.

The DLL adds a further constraint. An ELF build can be left by a C++ exception, but the DLL is left by the host's own unwinder and a jump, since its frames cannot pass such an exception on. Restoring state in the callers is therefore not enough: for the DLL the exception would never arrive there. It has to stop on the host's side of the library and cross the library's frames by the same siglongjmp that burst_abort uses.

So I put a small function, contain, around the parts of the host functions that can throw. It catches everything, stores the exception in a thread-local hostError, and jumps to abortTarget. The jump comes after the handler is closed, so the caught exception is released properly and hostError alone holds it. runGuarded then sees a non-null hostError after the jump and rethrows it instead of reporting a Failure.

contain must not always jump. When abortThrows is set, the armed exit is a catch, and abortTarget may belong to an outer guarded call or be null, so contain rethrows. This also keeps the unwind exit of an ELF build true to its purpose. When no target is armed at all, as when a benchmark calls a getter directly, contain rethrows as well, and that caller gets the exception it gets today.

The places to cover are the body of record, the two scripted look-ups in hostGetRange, and the transform look-up in transformOf. record matters most, because the hook runs there, and abortJob and safetyCheck call it too. Its early return while recordCalls is false stays outside contain, so benchmarks still build nothing. I considered wrapping each entry in the table of host functions instead, but on aarch64 the abort and the two safety checks are assembly entries and would need separate treatment. Containing the throwing parts themselves gives one rule for both architectures.

The siglongjmp must not skip non-trivial destructors. Inside record, the HostCall with its string and the lock_guard live in the lambda, so ordinary unwinding destroys them, and unlocks the mutex, before contain's handler runs. The frames the jump crosses on the host's side then hold only references and plain values. The library's frames are skipped just as they are by the existing abort jump.

For restoration I use a scope object, Scoped, that sets a variable and puts the old value back in its destructor. The alternative, a try block with repeated assignments in each of the three functions, is easier to get wrong. The Scoped objects in runGuarded are constructed before sigsetjmp and not modified afterwards, so their contents are well defined after the jump. Nesting also works: a hook that makes its own guarded call arms inner values, and the outer ones are back before the hook continues.

The floating-point register needs care in two places. The abort function and the safety checks are called in the worker's own environment, but the other host functions run in the library's. A jump out of a getter therefore leaves the library's setting behind. runGuarded records the register on entry and writes it back before it rethrows, which serves anyone who calls it directly. callEntry then writes `own` on the exceptional path. It adds nothing to entryFloatControls in that case, because the call neither returned nor was left by the abort exit.

In runParallel, each worker's exception goes into its own slot of a vector, like its Failure. Nothing escapes the task, so the pool waits for all workers before the slots are examined. The exception of the lowest worker index is rethrown, and it takes precedence over any Failure, because a host error means the scene itself is wrong. In the example with three workers, the caller now receives the std::out_of_range after workers 0 and 1 have finished. The remaining workers are not cancelled; they finish their ranges.

Results without a host exception should stay as they are. A burst_abort under the jump exit still leaves hostError null, so runGuarded returns the Failure. Under the unwind exit, JobAborted still reaches its catch in callUnwinding and noteUnwind still counts it. The look-ups still use `.at`, so the exception type and text are the standard library's as before.

Tests should pin down four things. A hook that throws during callEntry should deliver the same exception in both abort exits, and readFloatControl should give the same value before and after. A following job that aborts should still return its Failure, which shows that the exit is armed correctly again. A parallel run with too few scripts should throw std::out_of_range, and a second parallel run should then succeed. The first of these should also run against the DLL on aarch64, since only there must the exception cross frames that it could not unwind.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,31 +55,71 @@
 
 namespace {
 
+// The abort exit: each thread that enters the library arms its own jump target, or for the
+// unwind exit of an ELF build its own catch.
+thread_local sigjmp_buf* abortTarget = nullptr;
+thread_local Failure* abortFailure = nullptr;
+thread_local bool abortThrows = false;
+
+// What a host function threw on this thread, on its way to the frame that armed the jump.
+thread_local std::exception_ptr hostError;
+
+// Gives a variable a value until the scope ends, in whatever way, and then its old one back.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = outer_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// Runs a part of a host function that can throw. The DLL's frames cannot pass a C++ exception
+// on, so with a jump target armed the exception stops here and the thread jumps to the frame
+// that armed it, which throws it again. An armed catch, or a caller outside a guarded call,
+// gets the exception directly.
+template <typename Body>
+decltype(auto) contain(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    if (abortThrows || abortTarget == nullptr) throw;
+    hostError = std::current_exception();
+  }
+  siglongjmp(*abortTarget, 1);  // after the handler, so that only hostError holds the exception
+}
+
+// A checked look-up on behalf of the library.
+template <typename Vector>
+auto& elementAt(Vector& elements, size_t index) {
+  return contain([&]() -> auto& { return elements.at(index); });
+}
+
 // Records one host call unless recording is off; then nothing is built at all, so that
 // benchmarks measure the library rather than the log.
 void record(const char* function, int64_t a = 0, int64_t b = 0, int32_t jobIndex = 0,
             const void* transformRecord = nullptr) {
   HostState& h = host();
   if (!h.recordCalls) return;
-  HostCall call;
-  call.function = function;
-  call.a = a;
-  call.b = b;
-  call.jobIndex = jobIndex;
-  call.floatControl = readFloatControl();
-  if (transformRecord != nullptr) std::memcpy(call.record, transformRecord, sizeof call.record);
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.calls.push_back(call);
-  }
-  if (h.onCall) h.onCall(call);
-}
-
-// The abort exit: each thread that enters the library arms its own jump target, or for the
-// unwind exit of an ELF build its own catch.
-thread_local sigjmp_buf* abortTarget = nullptr;
-thread_local Failure* abortFailure = nullptr;
-thread_local bool abortThrows = false;
+  contain([&] {
+    HostCall call;
+    call.function = function;
+    call.a = a;
+    call.b = b;
+    call.jobIndex = jobIndex;
+    call.floatControl = readFloatControl();
+    if (transformRecord != nullptr) std::memcpy(call.record, transformRecord, sizeof call.record);
+    {
+      std::lock_guard<std::mutex> lock(h.mutex);
+      h.calls.push_back(call);
+    }
+    if (h.onCall) h.onCall(call);
+  });
+}
 
 // What burst_abort throws in the unwind exit of an ELF build.
 struct JobAborted {
@@ -141,8 +182,8 @@
   bool more;
   if (!h.scriptedRanges.empty()) {
     // Scripted answers; the high bits of the result are garbage the library must ignore.
-    auto& script = h.scriptedRanges.at(jobIndex);
-    size_t& at = h.scriptedPosition.at(jobIndex);
+    auto& script = elementAt(h.scriptedRanges, jobIndex);
+    size_t& at = elementAt(h.scriptedPosition, jobIndex);
     if (at < script.size()) {
       *begin = script[at][0];
       *end = script[at][1];
@@ -180,7 +221,7 @@
 const HostTransform& transformOf(const scenejobs_transform_access_record* access, const char* getter) {
   record(getter, access->index, 0, 0, access);
   const auto* set = reinterpret_cast<const TransformSet*>(access->hierarchy);
-  return set->transforms.at(static_cast<size_t>(access->index));
+  return elementAt(set->transforms, static_cast<size_t>(access->index));
 }
 
 void hostGetPosition(const scenejobs_transform_access_record* access, scenejobs_vec3* out) {
@@ -353,21 +394,20 @@
 std::optional<Failure> runGuarded(void (*fn)(void*), void* context) {
   sigjmp_buf target;
   Failure failure;
-  sigjmp_buf* outerTarget = abortTarget;
-  Failure* outerFailure = abortFailure;
-  const bool outerThrows = abortThrows;
-  abortTarget = &target;
-  abortFailure = &failure;
-  abortThrows = false;
+  const uint64_t floatControl = readFloatControl();
+  const Scoped<sigjmp_buf*> armedTarget(abortTarget, &target);
+  const Scoped<Failure*> armedFailure(abortFailure, &failure);
+  const Scoped<bool> armedThrows(abortThrows, false);
   std::optional<Failure> result;
   if (sigsetjmp(target, 0) == 0) {
     fn(context);
+  } else if (hostError != nullptr) {
+    // Most host functions run in the library's floating-point environment, which the jump left set.
+    writeFloatControl(floatControl);
+    std::rethrow_exception(std::exchange(hostError, nullptr));
   } else {
     result = failure;
   }
-  abortTarget = outerTarget;
-  abortFailure = outerFailure;
-  abortThrows = outerThrows;
   return result;
 }
 
@@ -394,16 +434,14 @@
   DllUnwind exit{{peImageBase(image), peImageSize(image)}, {}};
   for (int i = 0; i < 10; ++i) exit.atExportCall.x[i] = 0x5A5A000000000000ull + 19 + i;
   for (int i = 0; i < 8; ++i) exit.atExportCall.d[i] = 0x3FF0000000000000ull + 8 + i;
-  DllUnwind* outer = std::exchange(dllUnwind, &exit);
-  auto result = runGuarded(
+  const Scoped<DllUnwind*> armed(dllUnwind, &exit);
+  return runGuarded(
       [](void* p) {
         auto* c = static_cast<EntryCall*>(p);
         testhost_callRecorded(&dllUnwind->atExportCall, c->entry, c->jobData, c->transformArray, c->patchContext,
                               c->ranges, c->jobIndex);
       },
       &call);
-  dllUnwind = outer;
-  return result;
 }
 #endif
 
@@ -417,8 +455,7 @@
     if (entry >= base && entry - base < peImageSize(image)) return callDllUnwinding(call, image);
   }
 #endif
-  const bool outerThrows = abortThrows;
-  abortThrows = true;
+  const Scoped<bool> armedThrows(abortThrows, true);
   std::optional<Failure> result;
   try {
     callExport(&call);
@@ -426,7 +463,6 @@
     result = aborted.failure;
     noteUnwind("");
   }
-  abortThrows = outerThrows;
   return result;
 }
 
@@ -439,7 +475,14 @@
   const uint64_t own = readFloatControl();
   const uint64_t worker = h.floatMode != nullptr ? h.floatMode->applied(own) : own;
   writeFloatControl(worker);
-  std::optional<Failure> result = h.abortExit == AbortExit::unwind ? callUnwinding(call) : runGuarded(&callExport, &call);
+  std::optional<Failure> result;
+  try {
+    result = h.abortExit == AbortExit::unwind ? callUnwinding(call) : runGuarded(&callExport, &call);
+  } catch (...) {
+    // An error of the host itself, not of the job: the caller gets it in its own environment.
+    writeFloatControl(own);
+    throw;
+  }
   const uint64_t after = readFloatControl();
   writeFloatControl(own);
   if (h.recordCalls) {
@@ -516,9 +559,18 @@
   const auto* bytes = static_cast<const unsigned char*>(record);
   std::vector<std::vector<unsigned char>> copies(run.workers, std::vector<unsigned char>(bytes, bytes + recordSize));
   std::vector<std::optional<Failure>> failures(run.workers);
+  // What a worker throws is kept until all are done: the others still use this frame.
+  std::vector<std::exception_ptr> errors(run.workers);
   workerPool().run(run.workers, [&](int w) {
-    failures[w] = callEntry(entry, copies[w].data(), run.transformArray, const_cast<PatchPolicy*>(run.patch), &ranges, w);
+    try {
+      failures[w] = callEntry(entry, copies[w].data(), run.transformArray, const_cast<PatchPolicy*>(run.patch),
+                              &ranges, w);
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
   });
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
   for (auto& f : failures)
     if (f) return f;
   return std::nullopt;
